The frame takes its vertical margins from the wrong corners. The minimum height and the height left for the inner row add a left corner's height to a right corner's height, although these two normally sit side by side in the same row. A frame whose upper and lower corners differ in height is therefore laid out too tall or too short, and so is a frame with corners along one side alone. The vertical margins should come from one upper and one lower corner, so that margins and inner row add up to the requested height. Frames with four equal corners must look as they do now.

ComputeMargins picks one corner for the left side, kUL or else kDL, and one for the right side, kUR or else kDR. Their widths become the horizontal margins, which is correct, because the left and right columns stand next to the inner column. The same two sprites also supply leftHeight and rightHeight, and both UpdateLayout and Layout add those together as the vertical margins. When all corners are present, the two heights belong to kUL and kUR, which share the upper row. The lower row is never measured, and the upper row is counted twice.

The mistake stays hidden while all four corners have the same height, because twice the upper height then equals upper plus lower. Take upper corners 16 high and lower corners 24 high. Today minHeight is 16 + 16 = 32, although the two rows need 40. With a height of 100, ih is 100 - 32 = 68, so the column measures 16 + 68 + 24 = 108 and exceeds the requested height by 8. When the upper margin comes from kUL and the lower one from kDL, minHeight is 40, ih is 60 and the column measures exactly 100.

Missing corners show the same fault. If the upper corners alone hold a real texture, each 16 high, minHeight is 32 today, although there is only one row of corners, so it should be 16. If the left corners alone are present, right is null and rightHeight stays 0, so the height of kDL is ignored. With both left corners 16 high, minHeight is then 16 instead of 32. In both cases the correct result follows from choosing a corner for each horizontal row, independently of the choice for each column.

I therefore want four selections instead of two: left, right, upper and lower. All four follow the rule the code already uses, which is to take the first corner if it holds a real texture, otherwise the second, otherwise no margin. Writing that nested conditional four times would be hard to read, so a small file-local helper should hold it. The horizontal selections keep their present order of preference, which means that iw and minWidth do not change for any frame.

One alternative is to take the larger of the two corners in a row. That would introduce a second rule for the vertical direction, while the horizontal direction still uses the first held corner, and a frame would then behave differently along its two axes. Another is to fall back to the edge sprites when a row has no corners. That changes what a frame without corners measures, which is a separate question from measuring the wrong corners, so I leave it alone.

The Margins struct is declared in the header with the members leftHeight and rightHeight, and I want to keep the header as it is. Those two members can carry the upper and lower margin, provided that a comment says so where they are filled. At the two places that read them, a structured binding can name the four values left, right, upper and lower, so the arithmetic there reads correctly. The binding depends on member order, and the header declares left, right, leftHeight, rightHeight in exactly that order. The file already relies on std::string_view, so C++17 is available.

Callers notice a difference in minHeight and in the size of the inner row, and only where the old sum was wrong. A frame whose height is 0 asks for the minimum, so its resulting height changes in those cases too. The board decoration code calls LoadTextures, UpdateLayout and Layout, and none of these calls needs to change. The inner row is probably still centred on the frame's position, so unequal rows reach unequally far from it. This work corrects the total height and does not move that centre.

A test should use upper corners 16 high and lower corners 24 high, then check a minHeight of 40 and a middle piece 60 high at a height of 100. Two further cases should cover upper corners alone and left corners alone, since each exercises a different fallback. A frame with four equal corners 16 high should still give 32, which guards the common case.

@@ -6,6 +6,16 @@
  * as long as the textures are held. Draw relies on the sizes and anchors of the last layout.
  */
 #include "engine/graphics/QCNineSlice.h"
+
+namespace {
+// The corner that a side of the frame is measured on: the first one if it holds a real texture,
+// else the second; null when neither does and the side takes no room.
+const G_SPRITE* HeldCorner(const G_SPRITE& first, const G_SPRITE& second) {
+    if (first.HoldsRealTexture()) return &first;
+    if (second.HoldsRealTexture()) return &second;
+    return nullptr;
+}
+}  // namespace
 
 QCNineSlice::QCNineSlice() {
     AttachPieces();
@@ -41,28 +51,23 @@
 
 QCNineSlice::Margins QCNineSlice::ComputeMargins() const {
     Margins m;
-    const G_SPRITE* left = pieces[kUL].HoldsRealTexture() ? &pieces[kUL]
-                           : pieces[kDL].HoldsRealTexture() ? &pieces[kDL]
-                                                            : nullptr;
-    const G_SPRITE* right = pieces[kUR].HoldsRealTexture() ? &pieces[kUR]
-                            : pieces[kDR].HoldsRealTexture() ? &pieces[kDR]
-                                                             : nullptr;
-    if (left) {
-        m.left = left->width;
-        m.leftHeight = left->height;
-    }
-    if (right) {
-        m.right = right->width;
-        m.rightHeight = right->height;
-    }
+    const G_SPRITE* left = HeldCorner(pieces[kUL], pieces[kDL]);
+    const G_SPRITE* right = HeldCorner(pieces[kUR], pieces[kDR]);
+    const G_SPRITE* upper = HeldCorner(pieces[kUL], pieces[kUR]);
+    const G_SPRITE* lower = HeldCorner(pieces[kDL], pieces[kDR]);
+    if (left) m.left = left->width;
+    if (right) m.right = right->width;
+    // leftHeight carries the margin above the inner row and rightHeight the one below it.
+    if (upper) m.leftHeight = upper->height;
+    if (lower) m.rightHeight = lower->height;
     return m;
 }
 
 void QCNineSlice::UpdateLayout() {
     for (G_SPRITE& piece : pieces) piece.AcquireTexture();
-    const Margins m = ComputeMargins();
-    minWidth = m.left + m.right;
-    minHeight = m.leftHeight + m.rightHeight;
+    const auto [left, right, upper, lower] = ComputeMargins();
+    minWidth = left + right;
+    minHeight = upper + lower;
     // Only the two marker values are filled in: with corners 16 wide on both sides a width of -1
     // becomes 32, and a later call keeps that 32.
     if (width == -1.0f) width = minWidth;
@@ -71,9 +76,11 @@
 }
 
 void QCNineSlice::Layout() {
-    const Margins m = ComputeMargins();
-    const float iw = width - m.left - m.right;
-    const float ih = height - m.leftHeight - m.rightHeight;
+    const auto [left, right, upper, lower] = ComputeMargins();
+    const float iw = width - left - right;
+    // With a height of 100, upper corners 16 high and lower ones 24 high, 60 remain for the inner
+    // row.
+    const float ih = height - upper - lower;
 
     pieces[kMid].SetSize(iw, ih);
     pieces[kUp].SetSize(iw, pieces[kUp].height);
